Make engine teardown in `globals` easier to follow and to extend. `destroy_all` deletes the sound and graphics members, settings, pools, logs and timers in one flat run of calls, and nothing there says which order matters or why. The world's tables are freed in `destroy_world`, but their sizes keep their old values until `reset_values` runs, so for a while a size describes a table that is gone. Each table's size should become zero together with its table, and those groups should be recognisable with their ordering reasons stated. The deletion order and the closing log lines must stay as they are.

The teardown has two weaknesses with one cause: facts that belong together are kept apart. `destroy_world` frees four tables, and the four sizes that describe them are zeroed in `reset_values`. `destroy_all` then deletes a long series of members whose order matters, without a word on which neighbours depend on each other. Someone who adds a table or a pool has to work out both rules alone.

The table sizes are the concrete part. `destroy_table` takes only the pointer, so it deletes the array, sets the pointer to null and cannot touch the size. The two template arrays go through plain `destroy`, which has the same limit. From that moment until `reset_values` assigns zero, the members contradict each other: a null table with a positive size.

Take a world with 12 unit templates, an armour table of 5 percentages, 8 fame values and 20 projectile templates. Today, when `destroy_world` starts on `theProjectileTemplates`, `theUnitTemplates` and `theArmorTable` are already null, yet `theUnitTemplateCount` still reads 12 and `theArmorTableSize` still reads 5. On return from `destroy_world` all four tables are gone and the sizes read 12, 5, 8 and 20. Only the next call, `reset_values`, turns them into zeros.

With the size passed to `destroy_table`, the same world behaves differently in between. After the unit templates go, `theUnitTemplateCount` is 0 before the armour table is touched, and `destroy_world` returns with four empty tables and four zeros. The final state after `destroy_all` is the same as today. The only difference a destructor could notice is that an already freed table now also has size zero, which is the truthful answer for code that loops up to that size.

I considered calling `reset_values` before `destroy_world`, which would also avoid stale sizes. That is worse, because it clears everything else too, including `theSendToAll` and `theLocalPlayer`, while the mission still exists, and the mission's destructor may probably still rely on some of it. It would also leave the table and its size in two functions. Pairing them in one call is the narrower change, and it makes forgetting the size impossible, since `destroy_table` does not compile without one.

Inside `destroy_table` I set the size to zero after the delete and not before it. A unit or projectile destructor that consults its own array's size while the array is being deleted then sees the value it sees today. I do not know of a destructor that does so, but keeping that moment unchanged costs nothing. The assignment is unconditional, so a table that is already null still ends with size 0, just as `reset_values` guarantees now.

Two forms of `destroy_table` are needed. The armour and fame tables are raw pointers to numbers, where `delete[]` is right. The template arrays are `owned<unit[]>` and `owned<projectile[]>`, whose element types are not complete in this file, so they have to be deleted through `owned::destroy`, which uses the function stored when the array was handed over. An overload on `owned<T[]>` deduces cleanly and cannot be confused with the raw pointer form, because an `owned` object does not match `T*&` in deduction.

For the long run in `destroy_all` I group members into stages: media, settings, pools, then logs with timers. The stages are free functions in the anonymous namespace that take a `globals&`. The data members are public, so this works, and it avoids declaring new private members in the header, which the rest of the engine includes. The member functions `destroy_world`, `destroy_world_lists` and `destroy_server_object` stay as they are declared.

A table of members walked by a loop would be another way to express the order. It does not suit these members: they have different types, some are `owned` and some raw pointers, and the two main logs need a closing line first. I would have to erase the types behind callbacks only to get back the sequence that ordinary calls already give. Named functions keep compile-time overload selection and leave room for a comment where the reason belongs.

The reasons themselves are worth stating precisely. `theMusicWrapper` holds the sound device, so it follows the effects, the CD player and the music. The settings lists take the global lock for their operations, so both settings objects go before `theGlobalLock`. The pools wait until `destroy_world_lists` has run, because list nodes return to `theNodePool` when they are released. The logs come near the end so that earlier destructors can still write to them, and the timers follow the logs.

I keep the exact sequence inside and between the stages. `theInterface` and `theClientSocket` stay as two direct calls ahead of the media, and `thePathfinding` and the server object still follow the media. `theGlobalLock` remains its own call between the pools and the logs, because it is the boundary that the settings stage refers to. The texts "----End of Net Log----" and "----End of Log----" are passed to `close_log` in the same order, net log first.

`reset_values` then no longer needs the four sizes, and its comment has to say so, otherwise a reader comparing it with the header would think they were forgotten. This relies on `destroy_world` running before `reset_values`, which `destroy_all` does. If `reset_values` were ever called from somewhere else, the sizes would rightly stay with tables that still exist, whereas today it would zero the sizes of live tables. The remaining values keep their resets, including `theNextUnitId` and `theCircularSight`.

A test can set `theArmorTable` to a new array of 5 floats with `theArmorTableSize` at 5, do the same for the fame table, call `destroy_all`, and expect null pointers and zero sizes. A second call should leave the same state, since deleting null is harmless and `owned::destroy` skips an empty member. Those checks hold today as well, so they protect the final state; the earlier zeroing itself can be observed only from a destructor that runs in between. Opening the two main logs on files and checking their last lines would also pin the closing texts. Programs and tests that end with `theGlobals.destroy_all()` need no change.

@@ -31,16 +31,63 @@
 }
 
 // The world's number tables: plain arrays, emptied like their loaders' free_ functions do.
+// A table's size goes with it, so that no size outlives the entries it counts.
 template <class T>
-void destroy_table(T*& table) {
+void destroy_table(T*& table, std::int32_t& size) {
     delete[] table;
     table = nullptr;
+    size = 0;
+}
+
+// The same for the template arrays, whose element types are not complete here.
+template <class T>
+void destroy_table(owned<T[]>& table, std::int32_t& size) {
+    table.destroy();
+    size = 0;
 }
 
 void close_log(logger*& slot, const char* end_line) {
     if (slot != nullptr)
         slot->write("%s", end_line);
     destroy(slot);
+}
+
+// Stages of globals::destroy_all, which sets their order among each other.
+
+// Graphics and sounds. The sound device goes last, after everything that plays on it.
+void destroy_media(globals& engine) {
+    destroy(engine.theDoodadBin);
+    destroy(engine.thePortraitBin);
+    destroy(engine.theGraphicsBin);
+    destroy(engine.theSfxBin);
+    destroy(engine.theCdPlayer);
+    destroy(engine.theMusic);
+    destroy(engine.theMusicWrapper);
+}
+
+// Settings lists work under the global lock, so this comes before the lock goes.
+void destroy_settings(globals& engine) {
+    destroy(engine.theSettings);
+    destroy(engine.theGameSettings);
+}
+
+// Only once the path-finder and every list are gone: they give their objects back here.
+void destroy_pools(globals& engine) {
+    destroy(engine.theNodePool);
+    destroy(engine.theSearchListPool);
+    destroy(engine.theSearchNodePool);
+    destroy(engine.thePathListPool);
+    destroy(engine.thePathNodePool);
+}
+
+// The end of the teardown, so that every destructor before it can still log.
+void destroy_logs_and_timers(globals& engine) {
+    destroy(engine.theGameNetLog);
+    destroy(engine.theGameLog);
+    close_log(engine.theNetLog, "----End of Net Log----");
+    close_log(engine.theLog, "----End of Log----");
+    destroy(engine.theGameTimer);
+    destroy(engine.theTimer);
 }
 
 } // namespace
@@ -58,10 +105,10 @@
 // that only refer to units go before the lists that own them.
 void globals::destroy_world() {
     destroy(theMission);
-    destroy(theUnitTemplates);
-    destroy_table(theArmorTable);
-    destroy_table(theHeroFameTable);
-    destroy(theProjectileTemplates);
+    destroy_table(theUnitTemplates, theUnitTemplateCount);
+    destroy_table(theArmorTable, theArmorTableSize);
+    destroy_table(theHeroFameTable, theHeroFameTableSize);
+    destroy_table(theProjectileTemplates, theProjectileTemplateCount);
 }
 
 // Units leave the world holding the global lock, so the lists go under it too: the global
@@ -83,43 +130,24 @@
     reset_values();
     destroy(theInterface);
     destroy(theClientSocket);
-    destroy(theDoodadBin);
-    destroy(thePortraitBin);
-    destroy(theGraphicsBin);
-    destroy(theSfxBin);
-    destroy(theCdPlayer);
-    destroy(theMusic);
-    destroy(theMusicWrapper);
+    destroy_media(*this);
     destroy(thePathfinding);
     destroy_server_object();
     destroy(theNetsockList);
     destroy(theNetPlayerAssocList);
     destroy_world_lists();
-    destroy(theSettings);
-    destroy(theGameSettings);
-    destroy(theNodePool);
-    destroy(theSearchListPool);
-    destroy(theSearchNodePool);
-    destroy(thePathListPool);
-    destroy(thePathNodePool);
+    destroy_settings(*this);
+    destroy_pools(*this);
     destroy(theGlobalLock);
-    destroy(theGameNetLog);
-    destroy(theGameLog);
-    close_log(theNetLog, "----End of Net Log----");
-    close_log(theLog, "----End of Log----");
-    destroy(theGameTimer);
-    destroy(theTimer);
+    destroy_logs_and_timers(*this);
 }
 
-// Values go back to what a fresh start finds, so a test can create the engine again.
+// Values go back to what a fresh start finds, so a test can create the engine again. The
+// table sizes are not among them: destroy_world empties each one with its table.
 void globals::reset_values() {
     theTradeRates = {};
     theHeroBonuses = {};
     theNextUnitId = 0;
-    theUnitTemplateCount = 0;
-    theArmorTableSize = 0;
-    theHeroFameTableSize = 0;
-    theProjectileTemplateCount = 0;
     theNetworkGame = false;
     theHungerDamageRate = 0;
     theFoodIntakeRate = 0;
